The decimal-number scanning behind the divisor argument is harder to read than its small grammar deserves. Digit runs are walked by loops that advance a pointer and a counter through the comma operator, the sign and digit tests are spelled out again for each part of the number, and the number is then copied into a fixed character array with a manual terminator. Please make this code say plainly what it accepts, so that the next person to touch the syntax can check it at a glance. Every text must read exactly as it does today, including the limit of 127 characters on the planner's number.

The job of decimalLength is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present body hides that shape. It moves p through the text with loops whose body is `++p, ++digits`, so each pass does two things in one expression statement. The range test against '0' and '9' is written four times, and the sign test is written once for the number and once for the exponent. I have to simulate the loops to see that they match the comment above the function.

The digits counter is also more than the function needs. Its value is only ever compared with zero, to reject a text such as "." or "+" that has no digit before an exponent. What the code really asks is whether the whole part or the fraction contains a digit. A boolean states that directly, and it follows from whether the scan moved at all.

I want two tiny functions, one that returns the position after an optional sign and one that returns the position after a run of digits. The second can rest on std::strspn, which counts the leading characters that belong to a given set and stops at the terminating null character. With these, decimalLength becomes a sequence of named positions: where the whole part starts, where the fraction starts, where the exponent digits start, and where the number ends. The parameter p then stays at the start of the text, so the separate start variable is no longer needed.

The same library function suits the leading blanks in plannerDivisorOfArgument. That loop compares the current character with six literals joined by ||. One std::strspn call with the same six characters (space, tab, newline, vertical tab, form feed and carriage return) gives the same position. I prefer it to std::isspace, because std::isspace depends on the locale and needs a cast to unsigned char to be safe, while an explicit set keeps the accepted blanks in view.

The copy into `char number[128]` is the other dated part. It takes a size check against the array, a memcpy and a hand-written terminator to build what a std::string constructor builds from a pointer and a length. The copy itself has to stay, though. For "0x10" decimalLength returns 1, because the number ends at the x, and the copied "0" gives zero. If strtod read the argument directly, it would accept the hexadecimal form and return 16. Nothing in the present lines explains this, so I want a short comment there, or somebody will remove the copy as redundant.

Replacing the array removes the reason for the limit but not the behaviour. Today a length of 128 or more is treated as no number, so 127 characters is the longest number that is read. Dropping the limit would let a number with 128 or more characters become usable, which is a different result. I therefore keep the limit as a named constant of 127 and compare with `length > maximumNumberLength`, which rejects exactly the lengths that `length >= sizeof number` rejects now.

I considered std::from_chars, since it does not depend on the locale and needs no terminator. It would change more than the idiom: it does not accept a leading plus sign, and it reports an out-of-range value through an error code instead of returning infinity or a tiny value as strtod does. Floating-point support for it also arrived late in some standard libraries. Keeping strtod for the conversion and clarifying only the scan is the smaller and safer step. A regular expression would be heavy for a grammar of this size.

Two inputs show that the results hold. For "2.5km" the present loops count two digits and stop at the k, so the length is 3, the copy is "2.5", the value is 2.5 and whole is false. With the new scan the whole part ends at the point, the fraction ends at the k, the length is again 3, and the rest follows unchanged. For "1e+" the present code finds no digit after the exponent's sign and leaves p at the e, giving length 1. In the new code the exponent scan does not move, so the end stays at the e and the length is still 1.

The tests should pin down the edges of the grammar, since that is where a rewrite could slip: "5." and ".5" are numbers, "." and "-" are not, and "1e" or "1e+" ends before the e. For plannerDivisorOfArgument, useful cases are each of the six leading blanks, "0x10" giving no usable divisor, and a number of 127 characters that is read beside one of 128 that is not. distanceDivisorOfText already has table-driven expectations in the description tests, and those should pass as they stand. No signature changes, so main.cpp and the main loop need no adjustment. The only new include is the one for std::string, and the existing cstring include now serves std::strspn instead of memcpy.

@@ -4,39 +4,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zwr {
 
 namespace {
 
+// The most characters that a number in the planner's argument may have.
+constexpr size_t maximumNumberLength = 127;
+
+// `p` moved past a sign, where there is one.
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// `p` moved past the digits that follow, which may be none.
+const char* skipDigits(const char* p) {
+    return p + std::strspn(p, "0123456789");
+}
+
 // The length of the decimal number at the start of `p` (after its sign), or 0
 // where no digit comes before an exponent; an exponent without digits is not
 // part of the number.
 size_t decimalLength(const char* p) {
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    while (*p >= '0' && *p <= '9')
-        ++p, ++digits;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p, ++digits;
+    const char* whole = skipSign(p);
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
     }
-    if (digits == 0)
+    if (!hasDigits)
         return 0;
-    if (*p == 'e' || *p == 'E') {
-        const char* e = p + 1;
-        if (*e == '+' || *e == '-')
-            ++e;
-        if (*e >= '0' && *e <= '9') {
-            while (*e >= '0' && *e <= '9')
-                ++e;
-            p = e;
-        }
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
     }
-    return static_cast<size_t>(p - start);
+    return static_cast<size_t>(end - p);
 }
 
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit before the
@@ -52,16 +59,14 @@
     DivisorArgument a;
     if (text == nullptr)
         return a;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
     const size_t length = decimalLength(p);
-    char number[128];
-    if (length == 0 || length >= sizeof number)
+    if (length == 0 || length > maximumNumberLength)
         return a;  // no number (no divisor is written with that many characters)
-    std::memcpy(number, p, length);
-    number[length] = '\0';
-    const double value = std::strtod(number, nullptr);
+    // strtod gets the number alone: in the whole text it would also take
+    // "0x10" as hexadecimal.
+    const std::string number(p, length);
+    const double value = std::strtod(number.c_str(), nullptr);
     a.whole = p[length] == '\0';
     // Zero (also "no number") leaves distances undivided. A value that is not
     // a finite positive number (inf, a negative divisor) cannot give a
